The option tests keep related checks apart. Defaults are read from an empty command line in three tests. Refused --keep-tracks counts and a --record without its value are checked by hand, although a table of refused lines exists, and a failing count is not a case of its own. The gpsd run test mixes socket setup with its expectations and leaves its listening socket open when an assertion stops it early. Gather the defaults in one test and these refusals in the table, and make the gpsd run test release its sockets however it ends. No check may be lost.

I start with the gpsd run test, because it has an actual defect beside the clutter. Its body opens a non-blocking socket, binds it to the loopback address, listens, reads the port back and builds the text for --gpsd. Only then does it reach the options it is about. The matching close calls for the accepted connection and the listener are the last lines of the body.

Fatal assertions stand between those two ends. The ASSERT_EQ on bind, listen and getsockname, and later the one on p.error, return from the body at once when they fail. In that case neither close runs, and the listening descriptor stays open for the rest of the test process. The test has already failed by then, so no verdict is wrong, but the cleanup should not depend on success.

The fixture class GpsdRuns is empty today, and it is the natural owner of the socket. GoogleTest runs TearDown even when SetUp or the body ends with a fatal failure, so closing there covers the early exits too. Both descriptors start at -1 and are closed only when they are not negative, which handles a socket call that fails as well as a run in which no connection arrives.

I consider a small RAII class for the listener and decide against it. The ASSERT macros contain a return statement that a constructor does not accept, so such a class would need either a separate open function or an error state that each test has to query. SetUp returns void, so the present assertions move there unchanged and keep their meaning: if one fails, the body is not run at all.

The waiting loop moves to the fixture as well, because it is the only user of accept and the only source of the accepted descriptor. It takes the event loop and a time limit, runs the same ten-millisecond turns, and answers whether a connection arrived. The choice of limit stays in the test, since it follows from the expectation of the row: ten seconds when run.readsGpsd is true, one second when it is false.

Two example rows show that the behaviour is the same. For windowNamed, readsGpsd is true: both forms leave the loop as soon as accept gives a descriptor, and true is compared with true. For headlessScript, readsGpsd is false: accept keeps returning -1, the loop ends after about one second, and false is compared with false. The failure message still carries the address of the listener.

One order changes slightly. Today the accepted connection and the listener are closed before the local objects of the body are destroyed. With TearDown they are closed afterwards, so the location source goes away while its peer is still open. The body still removes the location listener with setListener({}) before it ends, so I expect no difference from this.

The lifetime of the --gpsd text also needs a look, because the argument vector stores only pointers. Today the string is a local of the body. As a member of the fixture it outlives the whole body, and the accessor returns a reference rather than a copy, so the pointer from c_str() stays valid while the line is parsed. The data directory string stays a local, and the comment about lifetimes has to tell the two apart.

The second matter is the defaults. The gpsd source test calls parse({}) twice, once for the host and once for the port. The track log test parses an empty line again for record, noRecord and keepTracks, and the defaults test does so once more for the window size and scale. All of these ask the same question of the same input, and a reader who wants to know what an empty line gives has to look in three places.

I put them into one test that parses the empty line once. It expects "localhost" and "2947" for gpsd, no record path, noRecord false and 100 kept tracks, beside the present 320 by 568 at scale 1 without headless. It also asserts first that the error is empty, which none of the three places does for the empty line. A run with no options is an ordinary window run, so that must hold. I add the same assertion for the line with --gpsd gps.local:3000, since its host and port mean something only when the line is accepted.

The name DefaultsAreTheContentAreaAtScaleOneInAWindow no longer fits such a test, so it becomes DefaultsOfAnEmptyLine. The cost is that anyone who selects the old name in a test filter has to use the new one. I accept that, because a name that describes only four of the nine defaults would mislead for longer.

The third matter is the refusals. BadOptions already takes an argument list and a fragment that the error must contain, which is exactly what the loop over --keep-tracks does by hand. Take the count "0": today it is one turn of a loop inside the track log test, and a failure is reported under that test with the value appended. As a row it expects the same "--keep-tracks wants a number" from the same command line, but it is a case that can be run and reported alone.

The case names need care, because PrintedName turns each run of characters that a test name may not hold into one underscore. The signs in "-1" and "+5" therefore vanish, and those rows become keep_tracks_1 and keep_tracks_5. The others end in 0, many and 100001, so no two names clash. A row for the unsigned "1" would collide with "-1", but that count is probably valid and has no business in this table anyway. The bare --record row becomes record and keeps its "needs a value" fragment.

I insert the new rows before the one that combines --gpsd with --replay, so that row stays last, as the comment above the table says. The remark on why "+5" is refused moves along with the rows, since it explains a case that looks valid. What the tests must still pin down is the full set of present expectations: five refused counts, the missing --record value, the five scattered defaults, and a connection exactly where the row asks for one. The track log test is then left with the one accepted line that gives all three of its options.

@@ -4,7 +4,8 @@
  * supplies the program name, while the number and gpsd parsers are also called directly. The gpsd
  * runs go a step further: they hand the parsed options to the platform choice and watch a real
  * listening socket on the loopback address to see whether the chosen location source connects. The
- * tables carry the expected outcome of each case beside its input.
+ * tables carry the expected outcome of each case beside its input. The defaults have one test, and
+ * the refused command lines one table.
  */
 #include "sim/options.h"
 #include "support/param_name.h"
@@ -95,11 +96,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(sim::parseGpsdSource(text), expected) << '"' << text << '"';
-    EXPECT_EQ(parse({}).options.gpsdHost, "localhost");
-    EXPECT_EQ(parse({}).options.gpsdPort, "2947");
-    const auto given = parse({"--gpsd", "gps.local:3000"}).options;
-    EXPECT_EQ(given.gpsdHost, "gps.local");
-    EXPECT_EQ(given.gpsdPort, "3000");
+    const auto given = parse({"--gpsd", "gps.local:3000"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.gpsdHost, "gps.local");
+    EXPECT_EQ(given.options.gpsdPort, "3000");
 }
 
 // Which runs read the gpsd of the option: a window run without a script always; a scripted or
@@ -119,31 +119,60 @@
     return os << r.name;
 }
 
-class GpsdRuns : public ::testing::TestWithParam<GpsdRun> {};
+// Holds the listener that stands in for gpsd. TearDown closes the sockets, also when an assertion
+// ends the test early.
+class GpsdRuns : public ::testing::TestWithParam<GpsdRun> {
+protected:
+    void SetUp() override {
+        // Non-blocking, so that the accept in the waiting loop returns at once and the event loop
+        // keeps getting its turns.
+        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(_listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port is still zero here, which lets the system pick a free one; getsockname then
+        // reads it back for the --gpsd argument.
+        ASSERT_EQ(::bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(_listener, 1), 0);
+        ASSERT_EQ(::getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        _address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+
+    void TearDown() override {
+        if (_accepted >= 0) ::close(_accepted);
+        if (_listener >= 0) ::close(_listener);
+    }
+
+    // The listener as --gpsd takes it, HOST:PORT.
+    const std::string& address() const { return _address; }
+
+    // Gives the loop its turns until a connection arrives or the limit has passed; true when one
+    // arrived. accept yields -1 while no connection is pending.
+    bool connectsWithin(platform::EventLoop& loop, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (_accepted < 0 && std::chrono::steady_clock::now() < until) {
+            loop.runOnce(10);
+            _accepted = ::accept(_listener, nullptr, nullptr);
+        }
+        return _accepted >= 0;
+    }
+
+private:
+    int _listener = -1;
+    int _accepted = -1;
+    std::string _address;
+};
 
 TEST_P(GpsdRuns, ConnectToTheGpsdOfTheOptionOrTakeTheScriptsLocations) {
     const GpsdRun run = GetParam();
-    // Non-blocking, so that the accept in the waiting loop returns at once and the event loop
-    // keeps getting its turns.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port is still zero here, which lets the system pick a free one; getsockname then reads
-    // it back for the --gpsd argument.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string gpsd = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
     const std::string data = velmora_test::scratchDir("data");
-    // Only pointers are stored, so data and gpsd must stay alive and unchanged until the line is
-    // parsed.
+    // Only pointers are stored, so data must stay alive and unchanged until the line is parsed;
+    // the address lives in the fixture.
     std::vector<const char*> args{"--data-dir", data.c_str()};
     args.insert(args.end(), run.args.begin(), run.args.end());
-    if (run.gpsdNamed) args.insert(args.end(), {"--gpsd", gpsd.c_str()});
+    if (run.gpsdNamed) args.insert(args.end(), {"--gpsd", address().c_str()});
     const auto p = parse(args);
     ASSERT_EQ(p.error, "");
     platform::EventLoop loop(platform::EventLoop::ClockMode::Real);
@@ -155,20 +184,10 @@
     EXPECT_EQ(services.scriptedLocation == nullptr, run.readsGpsd);
     // The listener ignores its events: the test looks for the connection, not for locations.
     rt.location->setListener([](const platform::LocationEvent&) {});
-    int accepted = -1;
     // Long enough for a connection; a run that should not connect waits a second for none.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(run.readsGpsd ? 10 : 1);
-    // Each round gives the loop a turn and then polls; accept yields -1 while no connection is
-    // pending. A run that should connect leaves as soon as one arrives.
-    while (accepted < 0 && std::chrono::steady_clock::now() < until) {
-        loop.runOnce(10);
-        accepted = ::accept(listener, nullptr, nullptr);
-    }
-    EXPECT_EQ(accepted >= 0, run.readsGpsd) << gpsd;
+    const std::chrono::seconds limit(run.readsGpsd ? 10 : 1);
+    EXPECT_EQ(connectsWithin(loop, limit), run.readsGpsd) << address();
     rt.location->setListener({});
-    if (accepted >= 0) ::close(accepted);
-    ::close(listener);
 }
 
 // The rows without --gpsd expect no connection. A window run that reads the default source has no
@@ -183,12 +202,21 @@
         GpsdRun{"windowScript", {"--script", "x.script"}, false, false}),
     velmora_test::PrintedName());
 
-TEST(Options, DefaultsAreTheContentAreaAtScaleOneInAWindow) {
+TEST(Options, DefaultsOfAnEmptyLine) {
     const auto p = parse({});
-    EXPECT_FALSE(p.options.headless);
-    EXPECT_EQ(p.options.width, 320);
-    EXPECT_EQ(p.options.height, 568);
-    EXPECT_EQ(p.options.scale, 1);
+    ASSERT_EQ(p.error, "");
+    const sim::Options& o = p.options;
+    // The content area at scale one, in a window.
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 568);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_EQ(o.gpsdHost, "localhost");
+    EXPECT_EQ(o.gpsdPort, "2947");
+    // Unset, not an empty path, when the option is absent.
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.noRecord);
+    EXPECT_EQ(o.keepTracks, 100u);
 }
 
 struct Bad {
@@ -223,6 +251,14 @@
                       Bad{{"--size", "320x"}, "--size"}, Bad{{"--scale", "two"}, "--scale"},
                       Bad{{"--scale", "0"}, "--scale"}, Bad{{"--scale", "inf"}, "--scale"},
                       Bad{{"--gpsd", "host:x"}, "--gpsd wants HOST[:PORT]"},
+                      Bad{{"--record"}, "needs a value"},
+                      // The count must be a plain positive number. The sign rule refuses "+5"
+                      // although its value would be in range.
+                      Bad{{"--keep-tracks", "0"}, "--keep-tracks wants a number"},
+                      Bad{{"--keep-tracks", "-1"}, "--keep-tracks wants a number"},
+                      Bad{{"--keep-tracks", "+5"}, "--keep-tracks wants a number"},
+                      Bad{{"--keep-tracks", "many"}, "--keep-tracks wants a number"},
+                      Bad{{"--keep-tracks", "100001"}, "--keep-tracks wants a number"},
                       Bad{{"--gpsd", "localhost", "--replay", "lap.nmea"}, "two location sources"}),
     velmora_test::PrintedName());
 
@@ -249,18 +285,6 @@
     EXPECT_EQ(given.options.record, "out.gpx");
     EXPECT_TRUE(given.options.noRecord);
     EXPECT_EQ(given.options.keepTracks, 7u);
-    const auto plain = parse({});
-    // Unset, not an empty path, when the option is absent.
-    EXPECT_FALSE(plain.options.record);
-    EXPECT_FALSE(plain.options.noRecord);
-    EXPECT_EQ(plain.options.keepTracks, 100u);
-    // The count must be a plain positive number: zero, any sign, words and 100001 all get the same
-    // message. The sign rule refuses "+5" although its value would be in range.
-    for (const char* bad : {"0", "-1", "+5", "many", "100001"})
-        EXPECT_NE(parse({"--keep-tracks", bad}).error.find("--keep-tracks wants a number"),
-                  std::string::npos)
-            << bad;
-    EXPECT_NE(parse({"--record"}).error.find("needs a value"), std::string::npos);
 }
 
 } // namespace
